The recursion tests in the evaluation entry tests do not prove what they are there for. They check that the thread's nesting count is back at 0 once the outer evaluation is over, but not that a nested evaluation gave its own level back while the outer one was still running. The depth the operator saw is not checked after every run either, and no case lets a nested evaluation throw. Please make the tests pin the count right after the nested evaluation ends, whether it succeeds, fails, is refused or throws, because a kept level would get later evaluations refused.

The nesting count belongs to the thread, and the recursion limit is checked against it. The tests observe it through `evaluation_nesting()` at two moments: on entry to the test operator, which stores it in `depth_seen`, and after the outer entry has returned, where it is expected to be 0. Nothing looks at the count between the end of the inner entry and the end of the outer one.

That gap matters because the comment in `RecursionGuardLimitsNestedEntriesPerThread` claims more than the check proves. It says that both the refused inner entry and the failed outer one must have given their level back, yet the only evidence is the final 0. The final value tells me about the outer entry, and about the inner one only if each entry undoes exactly its own step.

A concrete case shows the weakness. Suppose an entry saved the count when it started and wrote the saved value back when it ended, and suppose the refused path forgot that write. The outer entry saves 0 and raises the count to 1, the inner one raises it to 2 and leaves it there, and the outer one then writes 0. The present check sees 0 and passes, although any further evaluation started by the same operator would be counted one level too deep.

With the count also read as the operator is left, the same faulty sequence gives `depth_seen` 1 and `depth_after` 2, and the expectation of 1 fails. With a correct guard both values are 1 and the count after the outer entry is 0. I have no sign that the evaluator has this fault. The point is that the test would not tell us if it did.

The second weakness is `depth_seen` itself. Its comment says that it stays -1 if the operator never ran, but that holds only for a fresh `Nesting`. The limit test uses one `Nesting` for two engines, so after the first run the field holds 1, and it would still hold 1 if the operator did not run the second time. The second run does not check the field at all. Its JSON text shows that the operator ran, but not at which level.

I therefore want one helper that checks the three numbers together and then puts the two fields back to -1. Resetting inside the helper is safer than resetting in each test, because a forgotten reset is exactly the mistake that makes a stale 1 look like a good result. The helper takes a short name for the run and streams it into each expectation, since a failure would otherwise point at the helper's own line without saying which run it belongs to.

The count on leaving has to be recorded on every way out of the operator. It has an early return for a failed inner entry, a normal return, and the possibility of an exception passing through. An assignment straight after the inner call would cover both returns and miss the exception, which is the case with the least coverage. A small object whose destructor reads the count covers all three without a `try` block that catches and rethrows.

The position of that object matters a little. I declare it before the arena `own` and the result `r`, so it is destroyed after them, and the value it reads is the count the outer evaluation gets back. The inner entry has ended by then in every case, so the expected value is the same 1 that the operator found on entry. The object holds a reference to the `Nesting`, which the operator already requires to outlive the engine.

The exception case is missing today. `AllocationFailureUnwindsAndLeavesNothingBehind` throws from an operator that asks the arena for more than `Arena::kMaxRequest`, but only one evaluation is running at that moment. An exception that crosses an inner entry, the operator and then an outer entry has two levels to unwind, and no test in these places exercises that. I need the same greedy operator for it, so I move it from a local variable into a function and let the existing test call that function.

The new test uses a limit of 2, which admits the outer evaluation and one inside it. It runs an inner program that throws, one that fails and one that succeeds, and goes through the three twice with the same engine, arena and thread. The throwing run comes first so that the others follow it. A level kept by any run would then show up twice: in the numbers that the helper checks, and as a refusal in a later run.

For the failing inner program I use the fixture's `fail_op`. The outer entry returning an error is not enough evidence, because a refused inner entry would also make it fail. The fixture's `TestOp` counts its calls, so I compare that counter with the round number: 1 after the first round and 2 after the second. That shows the error came from an inner evaluation that was admitted, without tying the test to an error text that belongs to other tests.

The successful inner program is the literal 1. The operator returns the inner text as a string, so the outer entry writes it with quotes, just as the existing check on `ok->json` expects. For the throwing run I expect `std::bad_alloc`, as the present allocation test does, since `OutOfMemory` derives from it. In that run `depth_after` must still be 1, because the exception has left the inner entry but not yet the outer one when the operator's locals are destroyed.

The existing checks keep their meaning. The refused run, the admitted run, both cases of the bad datum and the engine without custom operators all go through the helper, so each is held to 1 on entry, 1 on leaving and 0 at the end. For the engine without custom operators I do not rely on whether its entry is counted at all. Either way the operator has to be left at the level at which it was entered, so the expectation holds.

I considered comparing `depth_after` with `depth_seen` instead of with 1, but two wrong numbers could then agree. Each of these runs has exactly one outer evaluation, so the constant is right and stricter. I also leave the evaluator alone: the weakness is in what the tests observe, and the expected values follow from the guard behaviour that the present checks already assume. Whether the value and session entries share the same guard is probably true but would have to be checked separately, so I make no claim about them here.

@@ -164,9 +164,39 @@
   const EngineCore* engine = nullptr;
   std::shared_ptr<CompiledProgram> inner;
   JsonValue datum;
-  // Stays -1 if the operator never ran.
+  // The thread's count as the operator was entered. It is -1 until the operator runs, and again
+  // once expect_levels has checked it.
   int depth_seen = -1;
+  // The count as the operator was left, by a return or by an exception; -1 like depth_seen.
+  int depth_after = -1;
 };
+
+// Records the count when the operator is left. A destructor does it because an exception from the
+// inner entry passes through the operator without reaching any later statement.
+struct LevelOnLeaving {
+  Nesting& n;
+  ~LevelOnLeaving() { n.depth_after = static_cast<int>(evaluation_nesting()); }
+};
+
+// Checks the counts of one finished outer evaluation whose operator started an inner one: the
+// inner entry gave its level back before the outer one ended, and the outer one did so too. The
+// records are cleared afterwards, so that a later run in which the operator is not called cannot
+// pass on the numbers of this one.
+void expect_levels(Nesting& n, const char* run) {
+  EXPECT_EQ(n.depth_seen, 1) << run;
+  EXPECT_EQ(n.depth_after, 1) << run;
+  EXPECT_EQ(evaluation_nesting(), 0u) << run;
+  n.depth_seen = -1;
+  n.depth_after = -1;
+}
+
+// An operator that asks for more than any arena may serve, so it throws and never returns.
+std::shared_ptr<TestOp> greedy_op() {
+  return std::make_shared<TestOp>([](std::span<const ArenaValue* const>, EvalContext&, Arena& arena) -> EvalResult {
+    arena.alloc(Arena::kMaxRequest + 1, 8);  // throws OutOfMemory
+    return static_null();
+  });
+}
 
 // The operator keeps a reference to n, so n must outlive the engine that holds it. The reference
 // also solves a circle: the engine needs the operator when it is built, and the operator needs the
@@ -176,6 +206,8 @@
     // Read before the inner entry starts, so it counts only the evaluations already running: 1
     // when called from a single outer one.
     n.depth_seen = static_cast<int>(evaluation_nesting());
+    // Declared before own and r, so it is destroyed after them, when the inner entry is long over.
+    const LevelOnLeaving leaving{n};
     Arena own;
     auto r = eval_entry_text(*n.engine, *n.inner, n.datum, own, kNoBudget);
     if (!r.has_value()) return unexpected(std::move(r).error());
@@ -198,10 +230,9 @@
   Arena arena;
   auto r = eval_entry_text(engine, *outer, JsonValue(nullptr), arena, kNoBudget);
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(n.depth_seen, 1);
   EXPECT_EQ(error_kind_text(r.error().kind), "Configuration error: max recursion depth exceeded (1)");
   // Both the refused inner entry and the failed outer one must have given their level back.
-  EXPECT_EQ(evaluation_nesting(), 0u);
+  expect_levels(n, "refused inner entry");
 
   // Once the outer evaluation is over the count is back, and a limit of two
   // admits the nested one.
@@ -217,7 +248,8 @@
   // The inner result is the text 1. The operator returns it as a string, so the outer entry writes
   // it with quotes.
   EXPECT_EQ(ok->json, "\"1\"");
-  EXPECT_EQ(evaluation_nesting(), 0u);
+  // The refusal before must not have left a level behind: the operator is at level 1 again.
+  expect_levels(n, "admitted inner entry");
 }
 
 TEST(Entries, RecursionGuardComesBeforeTheDatumIsRead) {
@@ -247,7 +279,7 @@
     // With a limit of 1 the bad text is never looked at; with 2 the entry is admitted and the same
     // text is what fails.
     EXPECT_EQ(error_kind_text(r.error().kind), c.error);
-    EXPECT_EQ(evaluation_nesting(), 0u);
+    expect_levels(n, c.error);
   }
 }
 
@@ -268,15 +300,47 @@
   ASSERT_TRUE(r.has_value());
   // One evaluation was already running, so the entry on plain was the second, above its configured
   // limit of 1, and it still succeeded.
-  EXPECT_EQ(n.depth_seen, 1);
+  expect_levels(n, "inner entry without a guard");
+}
+
+TEST(Entries, NestedEntriesGiveTheirLevelBackHoweverTheyEnd) {
+  Nesting n;
+  auto fail = fail_op();
+  EngineConfig cfg = default_engine_config();
+  // Room for the outer evaluation and one inside it, and no more: a level kept by one run would
+  // have the inner entry of a later run refused.
+  cfg.max_recursion_depth = 2;
+  EngineCore engine = engine_with({{"nest", nest_op(n)}, {"fail", fail}, {"greedy", greedy_op()}}, cfg);
+  n.engine = &engine;
+  auto throwing = program_of(custom(1, "greedy", {}, &engine), engine);
+  auto failing = program_of(custom(1, "fail", {}, &engine), engine);
+  auto succeeding = program_of(lit(1, "1"), engine);
+  auto outer = program_of(custom(2, "nest", {}, &engine), engine);
+  Arena arena;
+  // The second round starts after each of the three endings has happened once on this thread.
+  for (int round = 1; round <= 2; ++round) {
+    // The exception crosses the inner entry, the operator and the outer entry.
+    n.inner = throwing;
+    EXPECT_THROW((void)eval_entry_text(engine, *outer, JsonValue(nullptr), arena, kNoBudget), std::bad_alloc);
+    expect_levels(n, "throwing inner entry");
+
+    n.inner = failing;
+    auto bad = eval_entry_text(engine, *outer, JsonValue(nullptr), arena, kNoBudget);
+    ASSERT_FALSE(bad.has_value());
+    // A refused inner entry would be an error too. The call shows that this one was admitted.
+    EXPECT_EQ(fail->calls.load(), round);
+    expect_levels(n, "failing inner entry");
+
+    n.inner = succeeding;
+    auto ok = eval_entry_text(engine, *outer, JsonValue(nullptr), arena, kNoBudget);
+    ASSERT_TRUE(ok.has_value()) << eval_error_text(ok.error());
+    EXPECT_EQ(ok->json, R"("1")");
+    expect_levels(n, "succeeding inner entry");
+  }
 }
 
 TEST(Entries, AllocationFailureUnwindsAndLeavesNothingBehind) {
-  auto greedy = std::make_shared<TestOp>([](std::span<const ArenaValue* const>, EvalContext&, Arena& arena) -> EvalResult {
-    arena.alloc(Arena::kMaxRequest + 1, 8);  // throws OutOfMemory
-    return static_null();
-  });
-  EngineCore engine = engine_with({{"greedy", greedy}, {"sum", sum_op()}});
+  EngineCore engine = engine_with({{"greedy", greedy_op()}, {"sum", sum_op()}});
   // The argument is evaluated before the operator throws, so the exception leaves from the middle
   // of an evaluation.
   auto failing = program_of(custom(2, "greedy", nodes(root_var(1, {key("a")})), &engine), engine);
